Making the signal names of a message unique does its grouping work twice. Base names are first sorted just to learn whether any are shared. That order is then discarded, and every signal, including those whose name is already unique, is filed again under a copied name in a tree of trees. Messages may hold 10000 signals, and numbered names keep their base name, so each later write pays again. The pass should reuse the first sort and allocate extra grouping memory only for signals that need it. Resulting names, numbers and return value must stay exactly as they are.

The present code answers one question twice. HasDuplicates collects a string_view of every base name, sorts the views and looks for two equal neighbours. Once it finds a pair it returns true, and the sorted vector is gone. The constructor of BaseNameGroups then works out from scratch which signals belong together, although the sort has already put them side by side.

The second structure is the expensive one. It is a std::map from std::string to std::set of positions, and it is filled for every signal. Each insertion builds a std::string from the base name, each new name costs a map node, and each position costs a set node. If a message has 10000 signals and just two share a name, that makes 9999 map nodes and 10000 set nodes in order to find one pair.

This cost is not limited to the first write. Suffixes are permanent in the model, and BaseName returns the name without its numbered suffix. Signals that were numbered once therefore still share a base name, HasDuplicates returns true again, and the whole map is rebuilt on each later write. A message with duplicates always takes the slow path.

The fix is to let the sort carry the positions. If each entry holds the base name and the position of its signal, and entries with equal names are ordered by position, then a group is a contiguous run in one vector. The question whether anything is shared becomes a method of BaseNameGroups that compares neighbours, and MakeSignalNamesUnique constructs the groups first and asks them. The constructor does not touch the arena, so a message without duplicates still returns false with nothing renamed. I keep the comparison by length first, since it settles most comparisons without looking at the characters.

DuplicatesBehind becomes a search in that vector. An upper_bound for the pair of base name and position lands just after the signal itself, and every entry from there on with the same base name is a later signal of its group, already in ascending order. This is what upper_bound on the std::set gives today, so the numbers are handed out in the same sequence.

Take signals named S, T and S. Today the map holds S with positions 0 and 2, and T with position 1. Position 0 asks for its group and gets position 2, which becomes S_0001, and then position 0 becomes S_0000. T has nobody behind it and keeps its name. In the new form the vector holds S at 0, S at 2 and T at 1. The search for S at 0 lands on S at 2, the next entry has another name and ends the loop, and the resulting names are the same three.

Names that are cut are the difficult part. A name has at most 32 bytes and the suffix takes five, so a longer base name loses its end when it gets a number, and the signal then belongs to another group. The present AddSuffix handles this by inserting the position under the new base name every time, which does nothing in the usual case where the name was not cut. The sorted vector cannot take such insertions cheaply, so I keep the cut signals in a small map of their own, called cut. Only signals whose base name changed its length go into it, so a message without long shared names never allocates anything there.

A second example covers that case. Let P be a name of 27 characters, and let the signals be P followed by Front, then P, then P followed by Front again. Today position 2 becomes P_0001 and position 0 becomes P_0000, and both also enter group P. Position 1 then finds position 2 behind it, so position 2 gets P_0001 once more and position 1 becomes P_0000. In the new form cut holds positions 2 and 0 under P. The search for position 1 finds no later entry for P in the vector and takes position 2, but not position 0, from cut. The outcome is the same, including that positions 0 and 1 both end up as P_0000. Changing how cut names meet other groups is a separate decision, and I leave it alone.

That example also shows two details of the merge. Positions enter cut in the order in which suffixes are added, so the signal that gets number 0 comes after its later duplicates, and DuplicatesBehind has to sort whenever it takes anything from cut. It must also drop positions that are not behind the requested one. A position cannot come from both sources, because a signal in cut has a base name shorter than the one it is sorted under. The entry under its first name stays where it is, and this remains harmless for the reason the existing comment gives: a group is requested only once.

Storing views instead of strings needs a lifetime argument. The arena frees nothing before Release, so the old characters survive when a signal gets a new name, and the views in the vector stay valid during the pass. The keys of cut are views into the new names, and there the later renumbering overwrites only the digits of the suffix, which a base name does not include. This is also why AddSuffix can safely hold the base name from before the call and compare its size afterwards.

I considered sorting purely by text, without the length first. Cut names would then lie next to the longer names they come from, and the extra map could go. However, each comparison would have to read characters, which slows down the check that every message goes through, and the scan would need a special rule for the cut length. I also considered keeping the map and filling it only with shared names, but that still copies names and keeps two structures for one fact.

No caller has to change, since CANMessage keeps its interface. Tests should pin down the results: interleaved groups such as S, T, S, T, a second pass that gives the same numbers, a message without duplicates that returns false, and the cut example with the short name between the two long ones. A variant with several cut signals behind the short name would guard the sort, because their numbers must follow their positions in the message.

@@ -7,7 +7,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +19,20 @@
 
 using SignalList = ArenaList<CANSignal*>;
 
-bool HasDuplicates(const SignalList& signals) {
-    std::vector<std::string_view> names;
-    names.reserve(signals.Size());
-    for (const CANSignal* signal : signals) {
-        names.push_back(signal->BaseName());
+// A signal under the base name that it has before the pass.
+struct NamedPosition {
+    std::string_view base;  // stays valid when the signal gets a new name: the arena keeps the old
+    std::size_t at = 0;     // the position of the signal in the message
+};
+
+// Orders by base name, and signals of one base name by position.
+bool IsBefore(const NamedPosition& a, const NamedPosition& b) {
+    // By length first, which distinguishes most names.
+    if (a.base.size() != b.base.size()) {
+        return a.base.size() < b.base.size();
     }
-    // By length first, which distinguishes most names.
-    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const int order = a.base.compare(b.base);
+    return order != 0 ? order < 0 : a.at < b.at;
 }
 
 // The signals of a message by their base names, which change where a name is cut.
@@ -38,28 +40,59 @@
   public:
     BaseNameGroups(Arena& nameArena, const SignalList& messageSignals)
         : arena(nameArena), signals(messageSignals) {
+        sorted.reserve(signals.Size());
         for (std::size_t at = 0; at < signals.Size(); ++at) {
-            groups[std::string(signals[at]->BaseName())].insert(at);
+            sorted.push_back({signals[at]->BaseName(), at});
         }
+        std::sort(sorted.begin(), sorted.end(), IsBefore);
+    }
+
+    // Whether any signals shared a base name before the pass.
+    bool HasDuplicates() const {
+        const auto sameBase = [](const NamedPosition& a, const NamedPosition& b) {
+            return a.base == b.base;
+        };
+        return std::adjacent_find(sorted.begin(), sorted.end(), sameBase) != sorted.end();
     }
 
     // The positions after at of the signals that share the base name of the signal at at.
     std::vector<std::size_t> DuplicatesBehind(std::size_t at) const {
-        const std::set<std::size_t>& group = groups.find(signals[at]->BaseName())->second;
-        return {group.upper_bound(at), group.end()};
+        const NamedPosition self{signals[at]->BaseName(), at};
+        std::vector<std::size_t> behind;
+        // The later signals of the group follow this one directly, in order.
+        auto entry = std::upper_bound(sorted.begin(), sorted.end(), self, IsBefore);
+        for (; entry != sorted.end() && entry->base == self.base; ++entry) {
+            behind.push_back(entry->at);
+        }
+        const auto joined = cut.find(self.base);
+        if (joined != cut.end()) {
+            for (const std::size_t other : joined->second) {
+                if (other > at) {
+                    behind.push_back(other);
+                }
+            }
+            std::sort(behind.begin(), behind.end());
+        }
+        return behind;
     }
 
     void AddSuffix(std::size_t at, std::uint32_t number) {
+        const std::string_view before = signals[at]->BaseName();
         signals[at]->AddUniqueSuffix(arena, number);
+        const std::string_view after = signals[at]->BaseName();
         // If the name was cut, it belongs to another group. It also stays in its first group, which
         // has no effect: a group is requested only once, and all its later signals get numbers.
-        groups[std::string(signals[at]->BaseName())].insert(at);
+        if (after.size() != before.size()) {
+            cut[after].push_back(at);
+        }
     }
 
   private:
     Arena& arena;
     const SignalList& signals;
-    std::map<std::string, std::set<std::size_t>, std::less<>> groups;
+    std::vector<NamedPosition> sorted;  // all signals, by IsBefore
+    // The positions of the signals whose names were cut, in any order, by their new base names.
+    std::map<std::string_view, std::vector<std::size_t>> cut;
 };
 
 }  // namespace
@@ -68,10 +101,10 @@
 // that share its base name at that time, including those that have a number already.
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the signals of the message
 bool CANMessage::MakeSignalNamesUnique(Arena& arena) {
-    if (!HasDuplicates(signals)) {
+    BaseNameGroups groups(arena, signals);
+    if (!groups.HasDuplicates()) {
         return false;
     }
-    BaseNameGroups groups(arena, signals);
     std::vector<bool> done(signals.Size());
     for (std::size_t i = 0; i < signals.Size(); ++i) {
         if (done[i]) {
